When a user stops a running edit from the abort window, the closing status text reads "Elapsed Time: 1.2 seconds", exactly as it does after an edit that ran to its end. Nothing in it says that the work was cut short.

For an edit that ran with the abort window and was aborted, the closing text should say so after the elapsed time. It should also give the channel being processed if one was announced, the progress if the bar had moved, and a warning if no undo backup could be made. Every other edit must keep today's text.

EndEdit is the common exit of a started edit, including the abort path. It clears the abort flag right after the check for a null record, and later it sets the status text to ElapsedTimeText of the time since token.startMs. By then the flag is gone, so the text cannot depend on it. An edit that the user stopped halfway and an edit that finished leave the same sentence on screen.

That matters because the user has to decide what to do next. An operation that works in place has probably changed a part of the affect area by the time it notices the abort. For a stereo sound it makes a difference whether the left or the right channel was being processed. It also matters whether a backup exists, because without one the user cannot count on Undo to take this edit back.

Most of the facts are already at hand. AbortRequested tells whether the flag is set, and CurrentProgress gives the bar position. The channel is announced through ShowEditStatus, because operations such as transpose and the crossfade loop call it with kStatusLeft or kStatusRight. The backup result comes back from MakeBackup, but BeginEdit discards it today. What is missing is a place to keep the last announced status and the backup result until EndEdit runs.

The natural home would be EditToken, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore use a small record in the anonymous namespace, gRunningEdit. It describes one edit at a time, which matches the abort flag and the progress position, since both are global as well. If one edit were ever started inside another, the inner one would overwrite these facts. I do not expect that to happen, but it is worth checking.

The status index is stored in ShowEditStatus rather than in NextEditChannel. The walk knows the channel too, but some operations announce a channel in a loop of their own with an index c, and they would be missed. BeginEdit shows kStatusProcessing before it takes the backup, so the stored index starts fresh with each edit and a channel from the previous edit cannot leak into the next note. A mono edit that announces no channel simply gets "Aborted" without one.

The condition for the note is that the token has its abort window and the flag is set. The flag alone is not enough. Length-changing operations switch the window off, and such an edit may well run to its end whatever the flag says, so calling it aborted could be false. In batch mode Ctrl-C sets the flag without any window, but the batch interface ignores status texts anyway, so nothing is lost there.

The order inside EndEdit is the delicate part. The note has to be built before ClearAbort, otherwise it would never appear. It also has to read the progress before ResetProgress, which follows the status text. Building the whole string at the top satisfies both, and it also means that the work on the overview in between cannot disturb the values. The string is then appended where the elapsed time is shown, and it is empty for every edit that was not aborted.

Take a stereo edit with the abort window that is stopped after 1234 ms, while the right channel is announced and the bar stands at 45. Today the status shows "Elapsed Time: 1.2 seconds". With the note it shows "Elapsed Time: 1.2 seconds - Aborted in Right Channel, progress 45%". If the same edit finishes normally, the note is empty and the text is still "Elapsed Time: 1.2 seconds".

A second case is a mono edit with the Backups setting at 0, aborted after 300 ms before the bar has moved. Today it ends with "Elapsed Time: 0.3 seconds", and afterwards with "Elapsed Time: 0.3 seconds - Aborted, no backup". I leave the percentage out at 0 on purpose, because an operation that never drives the bar would also stand at 0, and "progress 0%" would then claim something nobody measured.

The backup warning needs one exception. With kBackupByCaller the edit takes its backup itself, so MakeBackup takes none and its result says nothing about whether the edit is protected. For that kind the warning stays off. For the other kinds any result but kBackupMade counts as missing, which covers both the case with nothing to save and the case where memory ran out. I word it "no backup" and not "no Undo", because an older backup of an earlier edit may still be there when nothing was saved for this one.

One ambiguity remains. A click that arrives after the operation has polled the flag for the last time still counts as an abort, although the work is complete. EndEdit has no way to tell this apart, since it only receives the token. The progress value helps the reader here, because a position at or near 100% shows that little or nothing was left. I also call it "progress" and do not tie it to the channel, because whether an operation counts the bar per channel or over the whole edit is its own choice.

I leave ElapsedTimeText alone, because existing tests compare its exact result, such as "Elapsed Time: 2.3 seconds" for 2345. A test for the new behaviour should install a recording user interface, switch gProcessing.abortable on, begin an edit, announce kStatusRight, set the progress, request the abort and check how the last status text ends. It should also pin down that the text has no note without a request, that it has none when BeginEdit was called with abortable false, that a channel from one edit does not show up in the next, and that the flag is still clear after EndEdit.

@@ -1,4 +1,5 @@
-// BeginEdit / EndEdit, the per-channel walk, status texts.
+// BeginEdit / EndEdit, the per-channel walk, status texts and the note that an
+// aborted edit adds to its closing status text.
 #include "dsp/frame.h"
 
 #include <chrono>
@@ -18,6 +19,31 @@
 const char* const kStatusTexts[5] = {" ", "Ready", "Processing...", "Processing Left Channel...",
                                      "Processing Right Channel..."};
 
+// What the closing status text needs to know about the edit in progress. Like the abort flag and
+// the progress position it exists once: one edit runs at a time.
+struct RunningEdit {
+    int status = kStatusBlank;   // the index last given to ShowEditStatus
+    bool backupMissing = false;  // BeginEdit asked for a backup and got none
+};
+RunningEdit gRunningEdit;
+
+// The note that follows the elapsed time of an aborted edit. Example: the right channel was
+// announced and the bar stands at 45, which gives " - Aborted in Right Channel, progress 45%".
+// Call it before ResetProgress. A position of 0 is left out, because an operation that does not
+// drive the progress bar stands at 0 as well.
+std::string AbortNote() {
+    std::string note = " - Aborted";
+    if (gRunningEdit.status == kStatusLeft) {
+        note += " in Left Channel";
+    } else if (gRunningEdit.status == kStatusRight) {
+        note += " in Right Channel";
+    }
+    int percent = CurrentProgress();
+    if (percent > 0) note += ", progress " + std::to_string(percent) + "%";
+    if (gRunningEdit.backupMissing) note += ", no backup";
+    return note;
+}
+
 // The steady clock keeps elapsed times from jumping when the wall clock is changed.
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -35,7 +61,10 @@
     return index >= 0 && index < 5 ? kStatusTexts[index] : kStatusTexts[0];
 }
 
+// The index is kept as well, so that the note of an aborted edit can name the channel that was
+// announced last.
 void ShowEditStatus(int index) {
+    gRunningEdit.status = index;
     UI().SetStatusText(EditStatusText(index));
 }
 
@@ -59,7 +88,9 @@
     UI().SetWaitPointer(record, true);
     ShowEditStatus(kStatusProcessing);
     token.startMs = NowMs();
-    MakeBackup(*record, operation, backupKind, handOver);
+    int backup = MakeBackup(*record, operation, backupKind, handOver);
+    // With kBackupByCaller the edit takes its backup itself, so none is missing here.
+    gRunningEdit.backupMissing = backup != kBackupMade && backupKind != kBackupByCaller;
     ClearAbort();
     if (gProcessing.abortable && abortable) {
         UI().StartAbortWindow(record);
@@ -73,9 +104,14 @@
 // call, therefore does nothing. The notice always carries undo and loops/markers. Samples and the
 // frame range are added only while the sound has data: for example, area start 100 and length 50
 // give frames 100..150.
+// An edit that was aborted from its abort window adds AbortNote to the elapsed time. Without the
+// window the flag is not reported: such an edit may have ignored it and run to its end.
 void EndEdit(EditToken& token) {
     WaveRecord* record = token.record;
     if (!record) return;
+    // Built first: ClearAbort and ResetProgress below wipe out what the note is made from.
+    std::string abortNote;
+    if (token.abortWindow && AbortRequested()) abortNote = AbortNote();
     ClearAbort();
     if (token.abortWindow) UI().StopAbortWindow();
     UI().SetWaitPointer(record, false);
@@ -87,7 +123,8 @@
         notice.firstFrame = area.start;
         notice.endFrame = area.start + area.length;
     }
-    UI().SetStatusText(ElapsedTimeText(NowMs() - token.startMs));
+    // The note is empty unless the edit was aborted.
+    UI().SetStatusText(ElapsedTimeText(NowMs() - token.startMs) + abortNote);
     ResetProgress();
     record->stateFlags |= kStateChanged;
     TidyLoopsAndMarkers(*record);
